Saving runs at the end of a frame, on the frame thread, and turning the store into JSON text costs more than it should. Each key and value is first copied into a JSON value, then written to a temporary string, and only then appended to the output. Loading has a similar habit: accepted keys are copied several times and looked up twice, and values are copied out of a document that is about to be discarded. Make both directions avoid this needless copying. The saved bytes, the accepted entries, their order and the logged messages must stay as they are.

The cost that matters most sits in `AppendQuoted`. It builds `nlohmann::json(text)`, which copies the whole text into a JSON value, then calls `dump`, which produces a second string with the quoted form, and finally appends that string to `out`. Every byte is therefore moved three times to reach a buffer that is already there. For a short key this is noise, but a value can itself be a whole JSON document, and then the two temporaries are as large as the value.

It matters because of where the work happens. The writer's contract says that content requested for the frame's end is made on the frame thread, so this is time taken from the frame and not from the background worker. Requests within one frame are already merged into one write, which means the number of serialisations is under control and the cost of each one is what remains.

The quoting itself is simple enough to do straight into `out`. Most bytes in a stored text need no change, so I can walk the text, remember how far it has been copied, and append the untouched run in one call whenever a byte needs an escape. A text without escapes then becomes one opening quote, one bulk append and one closing quote.

Take the text `{"DialogType":0}`, which is 16 bytes. Today it is copied into a JSON value, dumped as a 20-byte string with the outer quotes and two backslashes, and appended. Under the new loop the run `{` goes out, then an escaped quote, then `DialogType`, another escaped quote, and finally `:0}` with the closing quote. The same 20 bytes arrive in `out`, with no intermediate string.

The output must be byte for byte what the library gives, since existing saves and tests rest on it. With its non-ASCII escaping switched off, as the present call has it, the library uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab. Other bytes below 0x20 become `\u00` and two lower-case hex digits, and 0x7F is copied unchanged. `AppendEscape` and the test in the loop follow the same rules, so a byte of 0x01 still becomes `\u0001`.

The harder part is the `replace` handler. The present comment explains that it turns invalid UTF-8 into the replacement character, where the default handler would throw and stop the save. I do not want to reproduce how many replacement characters the library emits for each kind of malformed sequence, because that is exactly the sort of detail where a second implementation drifts.

So I only detect malformed text and leave its repair to the library. When `Utf8Length` returns 0, `AppendQuoted` cuts `out` back to where this text began and runs the present expression on the whole text. For the three bytes `a`, 0xFF, `b`, the loop stops at index 1, discards the opening quote, and appends the same dump as today. Such texts should be rare, and they cost about what they cost now plus a partial scan.

A cheaper variant would send any text with a byte of 0x80 or more to the library. I reject it because ordinary accented or Japanese text is valid UTF-8 and would lose the whole benefit. Checking validity takes one small function: it limits the lead byte to 0xC2 through 0xF4, narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, and requires plain continuation bytes after that. This rules out overlong forms, surrogates and values above U+10FFFF, which the library also treats as invalid.

A character cut off at the end of the text needs care, since checking it must not read beyond the string. The `byte` helper returns 0 past the end, and 0 is never a valid continuation byte. A text that ends in 0xE3 0x81 therefore asks for a third byte, gets 0 and falls back to the library.

Loading has the same weakness in a milder form. For each accepted entry, `keys[i].get<std::string>()` makes one temporary for `ContainsKey` and another for `SetString`, and `SetString` takes the key by const reference, so storing it needs yet another copy. It also searches the entries again, although `ContainsKey` has just established that the key is absent. The value is copied out of `stored`, which is a local that dies when `Load` returns.

If `stored` is no longer const, both strings can be moved out of the parsed document straight into `entries_`. I keep `root` as a const reference for the shape check, because the comment there about `operator[]` and absent keys describes const access and should remain true. Only `keys` and `values` become mutable references, taken after the check has confirmed that both exist and are arrays. Reserving `paired` entries up front also avoids regrowing the vector while it fills.

Moving out of the document is safe only if nobody reads a moved string afterwards. An entry is moved in the final branch, where it has been accepted, so the `drop` calls in the earlier branches still see their own key intact. Repeats are compared with `entries_` and not with earlier elements of `keys`, and the entries beyond `paired` are never touched by this loop. With keys `a`, `a` and values `1`, `2`, entry 0 is moved into the store and entry 1 is still reported with its name, so `a` keeps `1` as before.

Because `Load` no longer goes through `SetString`, the comment there that credits it with keeping keys unique becomes only half the story. `Remove` depends on that uniqueness, so I extend the comment to say that `Load` tests for repeats itself before adding an entry. That way somebody who later changes the branch order in the loop knows what rests on it.

A test should compare the saved file with what the library's `dump` gives for the same texts. Useful inputs are an empty text, quotes and backslashes, each byte below 0x20, 0x7F, valid characters of two, three and four bytes, and malformed ones such as a lone 0xFF, a truncated character, an overlong form and a surrogate. On the load side, a file that mixes good entries, a repeated key and a key without a value should give the same order, values and messages. I would measure with a few large JSON values, since that is where the temporaries weigh most.

@@ -22,10 +22,74 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 when it is malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off there is
+  // malformed.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After these four leads only a part of the continuation bytes may come second.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(i + 1);
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a quote, a backslash or a control character in the form the JSON library gives it.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Quotes straight into `out`, without a JSON value and a dumped string in between: this runs on the
+// frame thread for every key and value of a save. The bytes are those of the library's dump().
 void AppendQuoted(std::string& out, const std::string& text) {
-  // The replace handler turns invalid UTF-8 into the replacement character; the default handler
-  // would throw and stop the whole save.
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      const std::size_t length = Utf8Length(text, i);
+      if (length == 0) {
+        // The library repairs malformed text. The replace handler turns invalid UTF-8 into the
+        // replacement character; the default handler would throw and stop the whole save.
+        out.resize(start);
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+      }
+      i += length;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    AppendEscape(out, c);
+    copied = ++i;
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
 }
 
 std::string Excerpt(const nlohmann::json& value) {
@@ -51,7 +115,8 @@
 }
 
 void SaveFileStore::Load() {
-  const StoredJsonFile stored = StoredJsonFile::Read(file_);
+  // Not const: the accepted texts are moved out of its document below.
+  StoredJsonFile stored = StoredJsonFile::Read(file_);
   if (stored.state == StoredJsonFile::State::Missing) return;
   if (stored.state == StoredJsonFile::State::Broken) return KeepAsideBroken(stored.problem);
   const nlohmann::json& root = stored.root;
@@ -63,8 +128,8 @@
   }
 
   // Entry by entry: what cannot be paired as two texts is dropped and named; the rest is the save.
-  const nlohmann::json& keys = root["keys"];
-  const nlohmann::json& values = root["values"];
+  nlohmann::json& keys = stored.root["keys"];
+  nlohmann::json& values = stored.root["values"];
   // With 3 keys and 2 values, entries 0 and 1 are paired and entry 2 is reported as a key without
   // a value.
   const std::size_t paired = std::min(keys.size(), values.size());
@@ -77,6 +142,7 @@
     dropped.push_back("entry " + std::to_string(i) +
                       (i < keys.size() && keys[i].is_string() ? " (\"" + keys[i].get<std::string>() + "\")" : ""));
   };
+  entries_.reserve(paired);
   for (std::size_t i = 0; i < paired; ++i) {
     if (!keys[i].is_string()) {
       drop(i, "the key is not a text (got " + Excerpt(keys[i]) + ")");
@@ -84,10 +150,13 @@
       // The value's kind is tested before the repeat, so an entry dropped here does not claim its
       // key: a later entry with the same key and a text value is still loaded.
       drop(i, "key \"" + keys[i].get<std::string>() + "\": the value is not a text (got " + Excerpt(values[i]) + ")");
-    } else if (ContainsKey(keys[i].get<std::string>())) {
+    } else if (ContainsKey(keys[i].get_ref<std::string&>())) {
       drop(i, "key \"" + keys[i].get<std::string>() + "\" repeats an earlier entry, which is kept");
     } else {
-      SetString(keys[i].get<std::string>(), values[i].get<std::string>());
+      // The key is known to be new, so it goes to the end without the search SetString would make.
+      // Nothing reads an accepted entry of the document again, so its texts can be moved out.
+      entries_.emplace_back(std::move(keys[i].get_ref<std::string&>()),
+                            std::move(values[i].get_ref<std::string&>()));
     }
   }
   // At most one of these two loops runs, since the paired count equals the length of the shorter
@@ -119,7 +188,8 @@
   for (auto& [k, v] : entries_) {
     if (k == key) {
       // A replaced text keeps its place in the order; only a new key goes to the end. This also
-      // keeps keys unique, which Remove relies on when it stops at the first match.
+      // keeps keys unique, which Remove relies on when it stops at the first match. Load adds its
+      // entries directly and tests for a repeated key itself.
       v = std::move(text);
       return;
     }
